When we prepare a serial line, makeLineRaw reads the settings back because the driver may take only part of them. That check looks at only some of the settings the function has just asked for. If the driver keeps parity marking, case mapping or a read that waits for a byte, the call still succeeds, and received data can be altered or a read can stall later. We want success to mean that each raw-mode setting the function applies is really in force. Otherwise it should fail with the same EComPort (SetLineState, EINVAL) as for wrong speed or parity.

The function makes a promise in two halves. It first clears the input, output and local flags that would alter bytes, and sets VMIN and VTIME to 0 so that a read returns at once. It then calls tcgetattr again, because tcsetattr reports success when the driver has taken any part of the request. The second half is the one that lets a caller trust the line, and it is narrower than the first.

Comparing the two lists shows the gap. The clearing code covers IGNBRK, BRKINT, PARMRK, INPCK and IXANY, plus IUCLC where the platform defines it, but inForce tests none of these. Of the local flags, ECHONL and IEXTEN are cleared and then not tested. VMIN and VTIME are written and compared before tcsetattr, yet they are not looked at after the settings are read back. A driver that keeps any of these settings is accepted as raw.

The consequences are not only formal. With PARMRK in force and ISTRIP clear, a received 0xFF is delivered as two 0xFF bytes, which shifts the rest of a binary message. With IUCLC and IEXTEN both in force, a received 0x41 can arrive as 0x61. With VMIN at 1, a blocking read waits for a byte where the code intends it to return with nothing. Each of these would show up far from makeLineRaw, probably as a protocol or timing fault.

Take a driver that accepts everything except the clearing of PARMRK, with speed and framing correct. After the second tcgetattr, line.c_iflag still contains PARMRK. The present expression masks c_iflag with ISTRIP, INLCR, IGNCR, ICRNL, IXON and IXOFF, gets 0, and inForce is true, so the function returns normally. With the new condition, isRaw finds PARMRK within CookedInput and returns false, so the function throws EComPort with SetLineState and EINVAL. The same happens for a line that is otherwise raw but comes back with VMIN equal to 1: it is accepted today and rejected afterwards.

The smallest remedy would be to add the missing names to inForce. I don't want that, because the gap exists precisely because the same set of flags is written out more than once. The next flag added to the clearing code could be forgotten in the check again. I prefer to name the three flag sets once, as CookedInput, CookedOutput and CookedLocal, and use them both for clearing and for checking. The conditional IUCLC then sits inside the input set, so the platform difference is also handled in a single place.

Another option is to compare the settings read back with the whole of raw. That would be too strict, since raw also carries bits that this function has no opinion about, and a driver may legitimately normalise some of them. Testing only the named sets, together with VMIN and VTIME, asks for exactly what the function itself sets. Speed and framing stay a separate question, because makeLineRaw only checks them and does not set them. They get their own predicate, hasSpeedAndFraming, with the same comparisons as now.

The decision whether to call tcsetattr can use isRaw too. Today changed is true when clearing a flag altered one of the three flag fields, or when VMIN or VTIME was not already 0. Clearing a mask alters a field exactly when one of its bits was set, so !isRaw(line) gives the same answer. A line that is already raw therefore still skips tcsetattr, and any other line is still written with TCSANOW. The VMIN and VTIME assignments can stay as they are, because isRaw compares both with 0.

One difference is visible to callers, and it is the intended one: a device whose driver silently keeps one of the settings that go unchecked today now fails during setup. The code in com_port_device_setup.cpp calls makeLineRaw with the handle of the open port, and the function can already throw the same step and error number for a wrong speed, so no new kind of failure reaches it. I consider the early error better than a port that opens and then corrupts data. An ordinary terminal driver stores these flags as given, so working devices should probably notice nothing.

A test on a pseudo-terminal set to 115200 bit/s can pin down the ordinary path. It would switch on PARMRK, IXANY, IEXTEN and ECHONL and set VMIN to 1 beforehand, call makeLineRaw, and confirm through tcgetattr that the flags are clear and both control characters are 0. A second call on the same line should also succeed. Setting the line to 9600 bit/s should still give SetLineState with EINVAL.

The partial-acceptance case is harder, because a pseudo-terminal is unlikely to refuse a flag. Testing it would need a substitute for tcgetattr that reports one leftover setting, and the useful inputs are PARMRK alone and VMIN at 1 alone. The comments need to follow as well: the remark about cfmakeraw belongs beside the flag sets, and the one before the final check should say that a leftover raw-mode setting fails with EINVAL too.

@@ -1,7 +1,7 @@
 /*
  * Applies the serial declarations to the descriptor QSerialPort opened, using termios, flock,
  * ioctl and poll. makeLineRaw clears the translating flags and writes the settings only if
- * something changed. It then reads them back and checks speed, framing and raw mode, because the
+ * something changed. It then checks speed, framing and every raw setting as read back, as the
  * driver may have taken only part of them. isHungUp, queuedOutput and mayOpen only query and never
  * throw.
  */
@@ -18,43 +18,61 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The flags that translate, mark, drop or act on bytes; a raw line has all of them clear.
+// cfmakeraw leaves a few translations alone (IUCLC, for one), so each is listed here.
+constexpr tcflag_t CookedInput = IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL
+    | IXON | IXOFF | IXANY
+#ifdef IUCLC
+    | IUCLC
+#endif
+    ;
+constexpr tcflag_t CookedOutput = OPOST;
+constexpr tcflag_t CookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Whether every byte passes unaltered and a read returns at once. makeLineRaw asks this before
+// it writes the settings and again after it has read them back.
+bool isRaw(const termios &line)
+{
+    return !(line.c_iflag & CookedInput) && !(line.c_oflag & CookedOutput)
+        && !(line.c_lflag & CookedLocal) && line.c_cc[VMIN] == 0 && line.c_cc[VTIME] == 0;
+}
+
+// Whether the line runs at 115200 bit/s, 8N1, without hardware flow control.
+bool hasSpeedAndFraming(const termios &line)
+{
+    return ::cfgetispeed(&line) == B115200 && ::cfgetospeed(&line) == B115200
+        && (line.c_cflag & CSIZE) == CS8 && !(line.c_cflag & (PARENB | CSTOPB | CRTSCTS));
+}
+
+} // namespace
+
 void SerialDeviceOs::makeLineRaw(qintptr handle)
 {
-    // cfmakeraw leaves a few translations alone (IUCLC, for one), so each is cleared here.
     const int descriptor = int(handle);
     termios line = {};
     if (::tcgetattr(descriptor, &line) == -1)
         throw EComPort(ComPortStep::SetLineState, errno);
 
     termios raw = line;
-    raw.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL
-                             | IXON | IXOFF | IXANY);
-#ifdef IUCLC
-    raw.c_iflag &= ~tcflag_t(IUCLC);
-#endif
-    raw.c_oflag &= ~tcflag_t(OPOST);
-    raw.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    raw.c_iflag &= ~CookedInput;
+    raw.c_oflag &= ~CookedOutput;
+    raw.c_lflag &= ~CookedLocal;
     // With VMIN and VTIME both 0, a read returns at once with whatever is queued, possibly
     // nothing.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     // A line that is already raw skips tcsetattr and stays untouched.
-    const bool changed = raw.c_iflag != line.c_iflag || raw.c_oflag != line.c_oflag
-        || raw.c_lflag != line.c_lflag || raw.c_cc[VMIN] != line.c_cc[VMIN]
-        || raw.c_cc[VTIME] != line.c_cc[VTIME];
-    if (changed && ::tcsetattr(descriptor, TCSANOW, &raw) == -1)
+    if (!isRaw(line) && ::tcsetattr(descriptor, TCSANOW, &raw) == -1)
         throw EComPort(ComPortStep::SetLineState, errno);
 
     // tcsetattr succeeds when any part was taken, so what the driver holds now is what counts.
     if (::tcgetattr(descriptor, &line) == -1)
         throw EComPort(ComPortStep::SetLineState, errno);
     // Speed and framing are only checked here: a driver left at 9600 bit/s, or with parity, fails
-    // with EINVAL.
-    const bool inForce = ::cfgetispeed(&line) == B115200 && ::cfgetospeed(&line) == B115200
-        && (line.c_cflag & CSIZE) == CS8 && !(line.c_cflag & (PARENB | CSTOPB | CRTSCTS))
-        && !(line.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF))
-        && !(line.c_oflag & OPOST) && !(line.c_lflag & (ICANON | ECHO | ISIG));
-    if (!inForce)
+    // with EINVAL. So does one that kept any of the flags cleared above, or a read that waits.
+    if (!hasSpeedAndFraming(line) || !isRaw(line))
         throw EComPort(ComPortStep::SetLineState, EINVAL);
 }
 
